Extend the view-model tests to cover the provider's promise: a page gets a fresh view model, tied to the one controller. Today nothing asks for each of the nine kinds the way a page does, from a script, so a factory that hands out the wrong or a shared object would go unnoticed. Also pin down that closing one page leaves another's view model working, that two main window view models keep their pending CSV files, names and channel choices apart, and that they nevertheless agree on the connection state.

The provider exists so that a page asks it for a view model and gets a new one wired to the single session controller, which the QML engine then owns. That promise has two halves. What belongs to a page must be separate for each view model, and what belongs to the device must be the same for all of them. The tests touch both halves, but only in part, and I want them to hold for the whole provider.

The existing factory test emits deviceStatusFailed once on the controller and finds a count of 1 on both firstSpy and secondSpy. After that it turns to the object from newMeasurementsVM and compares its settings store with the controller's. This is sound, but it deals with those kinds of view model only. A slip in another factory, such as returning a kept object, would not show up there.

The names of all nine kinds already stand in the file, in viewModelsCannotBeCreatedInQml_data. At present they drive only the check that QML refuses to create these types but accepts them as property types. The row UpdatesVM, for example, proves that a page cannot write UpdatesVM {} itself, yet it says nothing about whether newUpdatesVM gives the page one. The refusal is only useful if the alternative works, so the same names should drive both tests.

I therefore move the column and the loop into a static helper, addViewModelRows, and let both data functions call it. Copying the list would be shorter to write, but the two copies could drift apart, and a tenth view model could then be added to one and forgotten in the other. The rows of the existing test keep their names and order, because the loop itself does not change.

For the call I have two options. I can call the nine C++ functions directly, which needs nine headers and a table of callables, or I can look the function up by name on a script wrapper. I choose the second. It is how pages reach the provider, it needs no knowledge of the concrete types, and it also checks that each factory is invokable from script. The row UpdatesVM becomes a lookup of newUpdatesVM followed by callWithInstance.

The wrapper has an ownership trap. QJSEngine::newQObject gives a parentless object to the script engine unless its ownership was set explicitly. The provider is held by m_provider, so without care it could be deleted twice. Setting CppOwnership before wrapping it prevents that. I also avoid putting the provider on the engine's global object, since a QQmlEngine may restrict changes there and the property lookup does not need it.

If a factory is missing, the lookup yields undefined, the call does not produce a QObject, and the QVERIFY2 on isQObject fails with the value's text. If it is present, I check that the two results are different objects, that their class name equals typeName, and that both are left to JavaScript ownership. Both must also return the controller's own settings store. A factory that returns a cached object fails the first of these, and one that returns a neighbour's type fails the class name check.

Lifetimes need a thought here. The engine owns the view models it receives, and it is a local variable, so they die at the end of the test function. The QJSValue objects are declared after the engine and are destroyed before it. ViewModelBase states that the controller outlives every view model, and that stays true, because the controller is a member of the test object and goes later than any local.

Next is the end of a page's life. In the factory test I reset first after the existing checks and emit deviceStatusFailed again with the text "checksum". firstSpy must stay at 1, because its sender is gone, and secondSpy must reach 2 with the new text as its latest argument. Today only the single emission with "no answer" is checked, so a view model that disturbed its sibling on destruction would pass.

The main window's view model carries the most state of its own: the open CSV file, the channel names and the channel selection are plain members of it. Two of them must therefore be able to wait for a channel dialog at the same time. The existing check on a second request concerns one and the same view model, where it is ignored. With two view models the second request has to be honoured, and I want that difference stated in a test.

The example uses two files. The one given to m_vm names its channels One and Two and has data in both, while the one given to the other view model names only Uno and has a single value. The second dialog flag must be true for the first view model and false for the other. I answer the dialogs in reverse order of opening, so a shared slot that simply remembered the latest file would be caught.

After the other view model's dialog is accepted, its ready signal must carry its own path, the name Uno and false for channel 2, while readySpy is still at 0. Only then does m_vm accept, and it must deliver its own path, One and Two, and true for channel 2. Different selections on the two sides make mixed-up flags visible as well as mixed-up names.

The connection flag is the counterpart, because it must not be separate. The present test writes true through m_vm and sees the controller change with a count of 1, and a repeated true leaves that count at 1. I keep these checks and add a second view model that is never written to at first. It must report connected and have signalled once. Then it writes false, and the controller and m_vm must both follow, which brings controllerSpy and vmSpy to 2.

I considered comparing the started states of the backends between two view models too, but what a view model created during a connection should report there is a design question that still has to be checked, so I leave it out. I also do not add checks on texts or on link timing. Everything I expect follows from the declarations of the provider and the view models or from behaviour the tests already rely on, so the program itself needs no change.

@@ -7,8 +7,10 @@
 #include "viewmodels/MainWindowVM.h"
 #include "viewmodels/MeasurementsVM.h"
 #include "viewmodels/QmlModules.h"
+#include "viewmodels/ViewModelBase.h"
 
 #include <QFile>
+#include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -31,6 +33,8 @@
     void cleanup();
 
     void factoryCallsGiveIndependentViewModels();
+    void scriptGetsFreshViewModelFromFactory_data();
+    void scriptGetsFreshViewModelFromFactory();
     void viewModelsCannotBeCreatedInQml_data();
     void viewModelsCannotBeCreatedInQml();
     void folderUrlsPointIntoTheDataTree();
@@ -38,6 +42,7 @@
     void csvHeaderDecidesNamesAndChannels_data();
     void csvHeaderDecidesNamesAndChannels();
     void csvRequestWhileDialogOpenIsIgnored();
+    void pendingCsvRequestsOfTwoViewModelsStayApart();
     void rejectedChannelDialogClosesTheFile();
     void unreadableCsvFileIsIgnored();
 
@@ -47,6 +52,7 @@
     void writingTheConnectionFlagReachesTheController();
 
 private:
+    static void addViewModelRows();
     QString writeCsv(const QString& aName, const QStringList& aLines);
 
     // The provider and the view model are built from a raw pointer to this controller, so it is
@@ -124,18 +130,68 @@
     QCOMPARE(secondSpy.count(), 1);
     QCOMPARE(secondSpy.at(0).at(0).toString(), QStringLiteral("no answer"));
 
+    // A page that closes takes only its own view model along: the other one still hears the
+    // controller.
+    first.reset();
+    emit m_controller->deviceStatusFailed(QStringLiteral("checksum"));
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 2);
+    QCOMPARE(secondSpy.at(1).at(0).toString(), QStringLiteral("checksum"));
+
     std::unique_ptr<MeasurementsVM> measurements(m_provider->newMeasurementsVM());
     // Compares pointers: the view model must work on the controller's own settings store, not on a
     // second one.
     QCOMPARE(measurements->settingsManager(), m_controller->settingsManager());
 }
 
-void TestMainWindowVM::viewModelsCannotBeCreatedInQml_data()
+// One row for each view model. What QML may not create the provider has to hand out, so both tests
+// run over the same names.
+void TestMainWindowVM::addViewModelRows()
 {
     QTest::addColumn<QString>("typeName");
     for (const char* name : {"AnalogInputsVM", "AppSettingsVM", "BroadcastingVM", "CalibrationVM", "MainWindowVM",
                              "MeasurementsVM", "PostProcessingVM", "RecordingVM", "UpdatesVM"})
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMainWindowVM::scriptGetsFreshViewModelFromFactory_data()
+{
+    addViewModelRows();
+}
+
+void TestMainWindowVM::scriptGetsFreshViewModelFromFactory()
+{
+    QFETCH(QString, typeName);
+    // Owns the view models it is handed and deletes them at the end of this function, while the
+    // controller still exists.
+    QQmlEngine engine;
+    // newQObject() would otherwise leave the provider to the engine as well, and m_provider would
+    // delete it a second time.
+    QQmlEngine::setObjectOwnership(m_provider.get(), QQmlEngine::CppOwnership);
+    QJSValue provider = engine.newQObject(m_provider.get());
+
+    // Looked up by name, as a page does it. A missing factory gives undefined here, and the call
+    // then returns no object.
+    QJSValue factory = provider.property(QStringLiteral("new%1").arg(typeName));
+    const QJSValue firstValue = factory.callWithInstance(provider);
+    const QJSValue secondValue = factory.callWithInstance(provider);
+    QVERIFY2(firstValue.isQObject(), qPrintable(firstValue.toString()));
+    QVERIFY2(secondValue.isQObject(), qPrintable(secondValue.toString()));
+    QVERIFY(firstValue.toQObject() != secondValue.toQObject());
+
+    for (QObject* object : {firstValue.toQObject(), secondValue.toQObject()}) {
+        QCOMPARE(QString::fromLatin1(object->metaObject()->className()), typeName);
+        QCOMPARE(QQmlEngine::objectOwnership(object), QQmlEngine::JavaScriptOwnership);
+        // Separate view models, but one settings store: the controller's.
+        auto* viewModel = qobject_cast<ViewModelBase*>(object);
+        QVERIFY(viewModel);
+        QCOMPARE(viewModel->settingsManager(), m_controller->settingsManager());
+    }
+}
+
+void TestMainWindowVM::viewModelsCannotBeCreatedInQml_data()
+{
+    addViewModelRows();
 }
 
 void TestMainWindowVM::viewModelsCannotBeCreatedInQml()
@@ -278,6 +334,46 @@
     QCOMPARE(readySpy.at(0).at(1).toString(), QStringLiteral("One"));
 }
 
+void TestMainWindowVM::pendingCsvRequestsOfTwoViewModelsStayApart()
+{
+    const QString path = writeCsv(QStringLiteral("own.csv"),
+                                  {"a", "b", "c", "Date;Time;One;Two", "e", "d;t;1;2"});
+    const QString otherPath = writeCsv(QStringLiteral("other.csv"),
+                                       {"a", "b", "c", "Date;Time;Uno", "e", "d;t;1"});
+    std::unique_ptr<MainWindowVM> other(m_provider->newMainWindowVM());
+    QSignalSpy dialogSpy(m_vm.get(), &MainWindowVM::requestForChannelSelectionDialog);
+    QSignalSpy readySpy(m_vm.get(), &MainWindowVM::csvFileReadyToBeProcessed);
+    QSignalSpy otherDialogSpy(other.get(), &MainWindowVM::requestForChannelSelectionDialog);
+    QSignalSpy otherReadySpy(other.get(), &MainWindowVM::csvFileReadyToBeProcessed);
+
+    // An open dialog blocks further requests of its own view model only.
+    m_vm->openCSVFile(QUrl::fromLocalFile(path).toString());
+    other->openCSVFile(QUrl::fromLocalFile(otherPath).toString());
+    QCOMPARE(dialogSpy.count(), 1);
+    QCOMPARE(otherDialogSpy.count(), 1);
+    QCOMPARE(dialogSpy.at(0).at(1).toBool(), true);
+    QCOMPARE(otherDialogSpy.at(0).at(1).toBool(), false);
+
+    // Answered in reverse order, so that state kept in one shared place would reach the wrong
+    // view model.
+    m_vm->setSelectedChannels(true, true, false, false, false);
+    other->setSelectedChannels(true, false, false, false, false);
+    other->handleChannelSelectionResult(true);
+    QCOMPARE(readySpy.count(), 0);
+    QCOMPARE(otherReadySpy.count(), 1);
+    QCOMPARE(otherReadySpy.at(0).at(0).toString(), otherPath);
+    QCOMPARE(otherReadySpy.at(0).at(1).toString(), QStringLiteral("Uno"));
+    QCOMPARE(otherReadySpy.at(0).at(6).toBool(), false);
+
+    m_vm->handleChannelSelectionResult(true);
+    QCOMPARE(otherReadySpy.count(), 1);
+    QCOMPARE(readySpy.count(), 1);
+    QCOMPARE(readySpy.at(0).at(0).toString(), path);
+    QCOMPARE(readySpy.at(0).at(1).toString(), QStringLiteral("One"));
+    QCOMPARE(readySpy.at(0).at(2).toString(), QStringLiteral("Two"));
+    QCOMPARE(readySpy.at(0).at(6).toBool(), true);
+}
+
 void TestMainWindowVM::rejectedChannelDialogClosesTheFile()
 {
     const QString path = writeCsv(QStringLiteral("again.csv"),
@@ -389,7 +485,11 @@
 
 void TestMainWindowVM::writingTheConnectionFlagReachesTheController()
 {
+    // The flag belongs to the controller, so a second view model has to follow it too.
+    std::unique_ptr<MainWindowVM> other(m_provider->newMainWindowVM());
     QSignalSpy controllerSpy(m_controller.get(), &MainWindow::isDeviceConnectedChanged);
+    QSignalSpy vmSpy(m_vm.get(), &MainWindowVM::isDeviceConnectedChanged);
+    QSignalSpy otherSpy(other.get(), &MainWindowVM::isDeviceConnectedChanged);
     m_vm->setIsDeviceConnected(true);
     QVERIFY(m_controller->isDeviceConnected());
     QVERIFY(m_vm->isDeviceConnected());
@@ -397,6 +497,15 @@
     // Writing the same value again must not signal: the count stays at 1.
     m_vm->setIsDeviceConnected(true);
     QCOMPARE(controllerSpy.count(), 1);
+    QVERIFY(other->isDeviceConnected());
+    QCOMPARE(otherSpy.count(), 1);
+
+    // The other way round: what the second view model writes reaches the first.
+    other->setIsDeviceConnected(false);
+    QVERIFY(!m_controller->isDeviceConnected());
+    QVERIFY(!m_vm->isDeviceConnected());
+    QCOMPARE(controllerSpy.count(), 2);
+    QCOMPARE(vmSpy.count(), 2);
 }
 
 QTEST_MAIN(TestMainWindowVM)
